The picture control can give a screen reader the wrong name once it no longer holds a picture. Its accessible name comes only from the window caption, so after the picture is cleared a screen reader can still read "Picture: " and a file name, and any caption change without a picture has the same result. A blind user is then told of a picture that is not there. Whenever assistive technology asks for the name while the control holds no picture, the answer should be "No picture", whatever the caption says. With a picture held, the name and the graphic role should stay as they are.

The picture control gets its accessible name in NamePictureAfterCaption. It starts as "No picture", and from then on each windowTitleChanged signal replaces it with "Picture: " plus the title. Nothing in that handler asks whether Image1 holds a picture. The comment there justifies this by saying that the caption changes only once a picture is shown.

That assumption covers the way into having a picture, but not the way out. TPicture has a Clear() after which it holds no picture, and the program can move the shown file to the trash, so an empty control after a full one is probably an ordinary state. If the caption does not change at that moment, the old name stays. If it changes to some other text, that text is read as a picture's name. The string "No picture" is set once and never comes back.

The obvious remedy is a check inside the windowTitleChanged handler, but it depends on order. It works only if the picture is cleared first and the caption changes afterwards. A caption that changes before the clear, or not at all, would leave the wrong name in place. The signals of TImage do not help either: PixelsChanged is about decoding and PictureComplete is about painting, and neither promises to fire when a picture is cleared.

So I decide the name at the moment it is asked for. The accessibility factory already creates an interface object for each TImage, at present a plain QAccessibleWidget with the Graphic role. I derive PictureInterface from that class, keep the role, and override text(). For QAccessible::Name it looks at Picture().Graphic(), and when that is null it returns "No picture". Every other request, and the name while a picture is held, goes to QAccessibleWidget::text(), which uses the name set on the widget. No order of events can make that answer stale.

Take a window that has loaded nothing and whose title is set to "beach.jpg". Today the handler stores "Picture: beach.jpg" and the interface returns exactly that. With PictureInterface, the query finds no graphic and returns "No picture". Now take a held picture whose title is "a[*][*].jpg": the handler still reduces the doubled placeholder, and the interface returns "Picture: a[*].jpg", as it does now.

I leave the handler's behaviour alone, so the widget's accessibleName() property still carries the caption-based name even when no picture is held. This is deliberate. If a picture is cleared and the same file is then shown again under an unchanged caption, windowTitleChanged does not fire, and a name that had been wiped in between would not be restored. The property therefore records the name for a picture, and the interface decides whether it applies. The comments have to say so, because the present one claims more about the caption than is safe. The text "No picture" is now needed in two places, so it comes from one small function.

Destruction needs some care. While a TImage is being destroyed, its QWidget part outlives its TImage part, and an accessibility query could arrive in between. A static_cast would then reach into a picture_ that is already gone. I use qobject_cast on widget() instead. It yields null once the object is no longer a TImage, and the interface then answers "No picture" without touching the picture.

One limit remains. Qt sends a name-change event when setAccessibleName() stores a different name, so clearing the picture without a caption change sends no event. A screen reader gets the right answer the next time it asks, but it is not prompted to ask. Prompting it would need a notification from the picture control itself, which is a separate matter.

A test should query the interface through QAccessible::queryAccessibleInterface, not read accessibleName(), because only the interface knows about the empty control. It should check three states: a title change with nothing loaded gives "No picture", a loaded picture gives "Picture: " and its caption, and calling Clear() on that picture gives "No picture" again with the title untouched. It is also worth asserting that the role is Graphic in all three. Since Picture() returns a TPicture whose members are now used here directly, I include its header explicitly too.

@@ -6,6 +6,7 @@
 #include "platform/controls/t_scroll_box.h"
 #include "platform/controls/t_spin_edit.h"
 #include "platform/controls/t_tool_bar.h"
+#include "platform/picture/picture.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -13,12 +14,41 @@
 
 namespace {
 
+// The picture control's name while it holds no picture.
+QString NoPictureName()
+{
+    return QStringLiteral("No picture");
+}
+
+// The picture control as a graphic. The name set on the widget follows the window's
+// caption, and the caption does not tell whether a picture is still held; so the
+// control itself is asked each time the name is wanted.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && !HoldsPicture())
+            return NoPictureName();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    bool HoldsPicture() const
+    {
+        // A control being destroyed is no TImage any more: its picture is gone.
+        auto* image = qobject_cast<TImage*>(widget());
+        return image && image->Picture().Graphic();
+    }
+};
+
 // To Qt the picture control is a bare widget and the scroll box a frame; a screen
 // reader should hear "graphic" and "pane" instead.
 QAccessibleInterface* PictureAreaInterface(const QString&, QObject* object)
 {
     if (auto* image = qobject_cast<TImage*>(object))
-        return new QAccessibleWidget(image, QAccessible::Graphic);
+        return new PictureInterface(image);
     if (auto* box = qobject_cast<TScrollBox*>(object))
         return new QAccessibleWidget(box, QAccessible::Pane);
     return nullptr;
@@ -33,11 +63,13 @@
 
 void NamePictureAfterCaption(TfrmMain& window)
 {
-    window.Image1->setAccessibleName(QStringLiteral("No picture"));
-    // The caption changes only once a picture is shown, to that picture's file name.
+    window.Image1->setAccessibleName(NoPictureName());
+    // While a picture is shown the caption is its file name. The caption may outlast
+    // the picture, or change without one.
     QObject::connect(&window, &QWidget::windowTitleChanged, window.Image1, [image = window.Image1](QString title) {
         // The caption doubles Qt's "[*]" placeholder so the title bar shows it as is.
         title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        // Set even with no picture held: PictureInterface then answers in its place.
         image->setAccessibleName(QStringLiteral("Picture: ") + title);
     });
 }
